The contact window shows a credit limit and an outstanding balance, but nothing tells the user when the balance is above the limit; the two amounts have to be compared by eye. Make an over-limit balance stand out and say by how much it exceeds the limit, keeping up as the limit is typed. A blank or zero limit counts as no limit. Saving must not change.

The window holds both amounts in line edits, txtCreditLimit and txtOutstandingBalance, and nothing relates one to the other. The connections beside the new one only apply typing rules to the account name and number. With a limit of 1000 and a balance of 1,250.00 the user sees two plain amounts and has to notice the excess of 250.00 unaided. That is easy to miss, and it matters most when somebody is about to extend more credit.

I compare the two boxes in a small helper, MarkOverLimit, next to ApplyTypingRule. It parses both texts with Currency::parse, which accepts thousands separators and gives nothing for text that is no number, so a half-typed limit raises no error. If the balance is greater than a positive limit, the balance text turns red and the tooltip names the excess through FormatMoney. For 1000 and 1,250.00 the tooltip reads "Over the credit limit by 250.00". For 1000 and 1,000.00 the comparison is strict, so the box stays plain. A message box would interrupt somebody who only came to look up a phone number, and refusing to save would be a business rule that does not belong in a display. The helper sets only a palette and a tooltip, never a text, so what the window hands over for saving is unaffected.

A limit of zero needs a decision. A new contact starts with 0.00, so reading zero as a real limit would mark every contact with a positive balance for which nobody has entered a limit. I therefore treat zero as no limit set, the same as a blank box. Negative limits fall under the same test.

I connect the helper to textChanged of both boxes, because that signal also fires when code sets the text. While the user types 5000 against a balance of 1,250.00, the intermediate values 5, 50 and 500 are marked, and the mark goes with the last digit. editingFinished would avoid that flicker, but it does not fire for text set by code. ClearFields needs its own call: it empties the boxes under a QSignalBlocker, so the connection stays silent, and a red colour and tooltip from the previous contact could otherwise survive on a contact that has no limit or balance. For the unmarked case the helper assigns a default QPalette, which returns the box to its inherited colours, and an empty tooltip.

A test should open a contact whose balance is above its limit and check the tooltip of txtOutstandingBalance, then raise the limit and expect the tooltip to be empty. Further cases worth pinning down are a balance equal to the limit, a limit of 0.00, and switching from an over-limit contact to one with a blank limit. It should also check that form() returns the same balance and limit texts while the mark is on.

@@ -72,6 +72,22 @@
     // setText moves the caret to the end, so the old position is put back, limited to the new
     // length: caret 5 in a text cut to 4 characters becomes 4.
     edit->setCursorPosition(qMin(caret, ruled.size()));
+}
+
+// Shows a balance above the credit limit in red, with the excess as its tooltip. Only the look of
+// the box changes, never its text, so the form to be saved is not affected.
+void MarkOverLimit(const QLineEdit *limitBox, QLineEdit *balanceBox)
+{
+    const std::optional<Currency> limit = Currency::parse(limitBox->text());
+    const std::optional<Currency> balance = Currency::parse(balanceBox->text());
+    // A new contact starts with a limit of 0.00, so zero counts as no limit set, like a blank box.
+    const bool over = limit && balance && *limit > Currency() && *balance > *limit;
+    // A default palette sets no colour of its own, which gives the box its inherited ones back.
+    QPalette colours;
+    if (over) colours.setColor(QPalette::Text, Qt::red);
+    balanceBox->setPalette(colours);
+    balanceBox->setToolTip(over ? QStringLiteral("Over the credit limit by ") + FormatMoney(*balance - *limit)
+                                : QString());
 }
 
 QString CellText(const QVariantMap &row, const char *column) { return Db::Text(row.value(QString::fromLatin1(column))); }
@@ -237,6 +253,12 @@
         Guarded(FormName, QStringLiteral("txtAccountNumber"),
                 [&] { ApplyTypingRule(txtAccountNumber, &Contacts::AccountNumberTyped); });
     });
+    // The mark depends on both amounts, so a change to either one, typed or set by code, renews it.
+    for (QLineEdit *amount : {txtCreditLimit, txtOutstandingBalance})
+        connect(amount, &QLineEdit::textChanged, this, [this] {
+            Guarded(FormName, QStringLiteral("txtCreditLimit"),
+                    [&] { MarkOverLimit(txtCreditLimit, txtOutstandingBalance); });
+        });
     // eventFilter sees these widgets' events first: entering the number box may propose a number,
     // and pressing the mouse on a frame closes the calendar.
     txtAccountNumber->installEventFilter(this);
@@ -413,6 +435,9 @@
         QSignalBlocker block(e);
         e->clear();
     }
+    // The boxes were emptied with their signals blocked, so the previous contact's over-limit mark
+    // has to be taken off here.
+    MarkOverLimit(txtCreditLimit, txtOutstandingBalance);
     cmbCreditTerms->setEditText(QString());
     txtAccountNotes->clear();
     // A contact without a tax code must not inherit the previous one's.
